The helpers and checks in the menu bar render test are harder to read than they need to be. Pixel counts pick dark or light through a bare true or false, the search for the underline takes four loose coordinates while its comment speaks of a rectangle it does not have, and the open menu's row positions are spelled out again in several checks. Please tidy this so that each check says which pixels and which menu item it looks at, and the row layout is stated once. What is checked, and every threshold, must stay the same.

The fixture `MenuCanvas` wraps the canvas in two helpers, and both make the checks harder to follow. `count` takes a rectangle and a `bool dark`, so a call ends in `true` or `false` and I have to go back to the helper to learn which one means dark text. `blackRow` takes `x0`, `x1`, `top` and `bottom`, with an inclusive right edge and an exclusive bottom, while its comment talks about the top of `r`, a parameter that does not exist.

The second weakness is the geometry of the open menu. The second test rebuilds the position of an item's row from `file->mX`, `file->mY`, the offset 2 and the row height in the mouse motion, in two pixel checks and in two counts. The motion calls `file->rowHeight()` directly, while the later checks use a local `rowH`. If the offset above the first item ever changes, five expressions have to follow, and a missed one would look at the wrong item without saying so.

I replace the flag with two helpers, `darkPixels` and `lightPixels`, which pass `isDark` and `isLight` to `canvas.count`. An enum instead of the `bool` would also make the calls readable, but it would add a type only to choose between two functions that already have good names. Calling `canvas.count` with the rule in each test would work too, but the short names keep the expectations on one line.

`blackRow` becomes a search over one `SDL_Rect`, which makes its comment true, and the comment now also mentions the -1 for no match. The inner loop with its `all` flag is really a count: a row matches when the number of black pixels in a strip one pixel high equals the width. The rule for that has to be exact. `isDark` accepts any colour whose components are all below 60, so a dark grey row would pass, whereas the present loop compares with `kBlack` through `pixelIs`. I therefore add a small `isBlack` that compares red, green and blue with `kBlack` and ignores alpha, just as `pixelIs` does.

The conversion of the bounds needs care. The present call is `blackRow(12, 12 + fw - 1, 2, 23)`. If "F" is 8 pixels wide, it tests x from 12 to 19 on the rows 2 to 22. The new rectangle is `SDL_Rect{12, 2, fw, 21}`, which covers the same 8 columns and the same 21 rows, because 2 + 21 is the exclusive bottom 23. The new search no longer stops at the first pixel that is not black, but for a strip as wide as one letter that cost does not matter.

For the rows I add `itemRow(int index)`, which returns the full box of an item's row and is the one place that knows the offset 2. Take a menu at x 0 and y 25, 80 wide, with rows 20 high. The present motion goes to y 25 + 2 + 20 + 3, which is 50. With the new code `quitRow` is at y 47 with height 20, and `quitRow.y + 3` is again 50. The background check for the highlighted item reads the pixel at x 76 and y 48 in both forms.

I take `openRow` and `quitRow` once, before the motion is sent. This assumes that highlighting and rendering do not move or resize the menu. The class describes its width as following its widest item and its height as following the number of items, and neither changes at that point, so the boxes should still be right after `render`. The outline check keeps its own coordinates, since it concerns the left edge of the menu and not an item.

No new test case is needed, because the two existing tests are what exercises the helpers. They should keep pinning the same facts: the underline lies under the "F" and not beyond it, the title has more than 20 dark pixels, the open title more than 10 light ones, and "Quit" alone of the two items is highlighted, with light text on blue. The thresholds 20 and 10 and the sampled points stay as they are.

@@ -17,6 +17,12 @@
 const SDL_Color kOpenBlue{0, 0, 150, 255};
 const SDL_Color kOpenOutline{160, 160, 200, 255};
 
+// Exactly black, whatever the alpha (isDark takes dark greys too).
+bool isBlack(SDL_Color c)
+{
+    return c.r == kBlack.r && c.g == kBlack.g && c.b == kBlack.b;
+}
+
 class MenuCanvas : public ::testing::Test
 {
 protected:
@@ -32,18 +38,21 @@
         SDL_SetRenderDrawColor(canvas.renderer, 40, 90, 40, 255);
         SDL_RenderClear(canvas.renderer);
     }
-    int count(const SDL_Rect& r, bool dark) const { return canvas.count(r, dark ? isDark : isLight); }
-    // The first row from the top of r whose pixels are all black across [x0, x1].
-    int blackRow(int x0, int x1, int top, int bottom) const
+    int darkPixels(const SDL_Rect& r) const { return canvas.count(r, isDark); }
+    int lightPixels(const SDL_Rect& r) const { return canvas.count(r, isLight); }
+    // The first row from the top of r whose pixels are all black, or -1.
+    int blackRow(const SDL_Rect& r) const
     {
-        for (int y = top; y < bottom; ++y) {
-            bool all = true;
-            for (int x = x0; x <= x1 && all; ++x)
-                all = canvas.pixelIs(x, y, kBlack);
-            if (all)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            if (canvas.count(SDL_Rect{r.x, y, r.w, 1}, isBlack) == r.w)
                 return y;
-        }
         return -1;
+    }
+    // The box of an item's row in the open menu; the first starts 2 below the menu's top.
+    SDL_Rect itemRow(int index) const
+    {
+        const int rowH = file->rowHeight();
+        return SDL_Rect{file->mX, file->mY + 2 + index * rowH, file->mW, rowH};
     }
 
     SurfaceRenderer canvas{300, 200};
@@ -67,10 +76,10 @@
     int fw = 0;
     TTF_SizeUTF8(GuiDefaultFont, "F", &fw, nullptr);
     // A black line under the F only: from x 12 for the width of "F".
-    const int line = blackRow(12, 12 + fw - 1, 2, 23);
+    const int line = blackRow(SDL_Rect{12, 2, fw, 21});
     ASSERT_GE(line, 0);
     EXPECT_FALSE(canvas.pixelIs(12 + fw + 2, line, kBlack));
-    EXPECT_GT(count(SDL_Rect{12, 2, 30, 20}, true), 20); // the title text
+    EXPECT_GT(darkPixels(SDL_Rect{12, 2, 30, 20}), 20); // the title text
 }
 
 TEST_F(MenuCanvas, OpenTitleIsDarkBlueWithLightTextAndTheMenuShowsItsHighlight)
@@ -81,15 +90,16 @@
     EXPECT_TRUE(canvas.pixelIs(0, 0, kOpenOutline));
     EXPECT_TRUE(canvas.pixelIs(w - 2, 3, kOpenBlue));
     EXPECT_TRUE(canvas.pixelIs(w + 3, 3, kWhite)); // the next title stays plain
-    EXPECT_GT(count(SDL_Rect{12, 2, w - 14, 20}, false), 10); // white text on blue
+    EXPECT_GT(lightPixels(SDL_Rect{12, 2, w - 14, 20}), 10); // white text on blue
 
-    send(*window, mouseMotion(aw->id, file->mX + 20, file->mY + 2 + file->rowHeight() + 3));
+    const SDL_Rect openRow = itemRow(0);
+    const SDL_Rect quitRow = itemRow(1);
+    send(*window, mouseMotion(aw->id, quitRow.x + 20, quitRow.y + 3));
     ASSERT_EQ(file->mHighlighted, 1);
     file->render(canvas.renderer);
-    const int rowH = file->rowHeight();
     EXPECT_TRUE(canvas.pixelIs(file->mX, file->mY + 5, kBlack)); // outline
-    EXPECT_TRUE(canvas.pixelIs(file->mX + file->mW - 4, file->mY + 2 + rowH + 1, kOpenBlue));
-    EXPECT_TRUE(canvas.pixelIs(file->mX + file->mW - 4, file->mY + 2 + 1, kWhite));
-    EXPECT_GT(count(SDL_Rect{file->mX + 12, file->mY + 2, 30, rowH}, true), 10);
-    EXPECT_GT(count(SDL_Rect{file->mX + 12, file->mY + 2 + rowH, 30, rowH}, false), 10);
+    EXPECT_TRUE(canvas.pixelIs(quitRow.x + quitRow.w - 4, quitRow.y + 1, kOpenBlue));
+    EXPECT_TRUE(canvas.pixelIs(openRow.x + openRow.w - 4, openRow.y + 1, kWhite));
+    EXPECT_GT(darkPixels(SDL_Rect{openRow.x + 12, openRow.y, 30, openRow.h}), 10);
+    EXPECT_GT(lightPixels(SDL_Rect{quitRow.x + 12, quitRow.y, 30, quitRow.h}), 10);
 }
